The smoke run can end with 0 although its own prescription was never stored. When the data folder already holds a test patient from an earlier run, that older record satisfies the search. A message box that blocks a step until the 120 s limit is also misreported: the run says "timed out", carries on with the remaining steps and ends with 2 or even 0 instead of 3. A run should pass only if the prescription it saved itself is listed, and a run that hit the time limit should end with 3, so that scripts can trust the exit code.

The smoke run exists for its exit code, so a wrong code is the worst fault it can have. I see two ways to get one. The search accepts a record that this run did not save, and the time limit's exit code is overwritten by the steps it interrupts. They also combine: a save that fails behind a message box can end as a pass.

The first fault is in `findAgain`. It searches for `kPatient` and asks only whether the first row starts with that name followed by `[`. Every run uses the same name, and the archive returns rows in the order they were added, so in a reused data folder the first row is the oldest run's record. `save->trigger()` gives no result and `saveThroughMenu` returns true straight after it, so nothing else notices a failed save.

An example: the folder holds `冒烟测试[2024-05-01 09:00:00]`, and today's sheet has the key `2024-05-02 10:30:00`, but the store refuses the save. The present check reads row 0, finds the prefix `冒烟测试[` and the run ends with 0. With the key included, it looks for `冒烟测试[2024-05-02 10:30:00]`, finds no such row, prints "the saved prescription was not found" and ends with 2.

The key is what tells the records apart. `MainWindow` offers `recordKey()`, the key the sheet is saved under, which is stamped when the sheet is started, and an archive entry's text is the name followed by that key in brackets. I copy the key right after `newSheet->trigger()`, because later steps might change what the window holds. I considered checking `sheetState()` after the save instead, but that only says what the window believes. Finding the key through the search shows that the record really reached the archive.

Checking row 0 for the full text would be wrong in the other direction: in a reused folder the new record comes after the old ones, so a good run would fail. All rows have to be examined. The archive can also read a search a page at a time, so the model probably starts with only part of the result. The new helper `lists` therefore goes through the rows present and then asks the model for more through `canFetchMore` and `fetchMore`. It gives up when a fetch adds no rows. Without that stop, a model that keeps promising rows it cannot read would spin forever, and the time limit could not help, because its timer needs the event loop.

The second fault is in `SmokeRun::start`. All steps run inside one timer callback, so a modal message opened by a step runs a nested event loop within it. After 120 s the other timer fires in that nested loop and calls `QCoreApplication::exit(3)`, which tells every running loop to leave. The message closes, the step returns, and the callback simply carries on to its last line, which calls `exit` again with 0 or 2. The outer loop has not returned yet, so the second call replaces the 3.

Take a save that opens a message in the folder from the example. Today the run prints "timed out", then finds the old record, prints that it saved and found, and ends with 0. In an empty archive it prints "timed out", then the not-found line, and ends with 2. With the change, both print "timed out" and end with 3, because the steps callback returns without calling `exit` once the limit has struck.

The two callbacks therefore need a shared flag, and the steps need to hand the key on. I put both in a small `RunState`, held by a `shared_ptr` that each lambda captures, since `start` returns before either timer fires. A file-level variable would also work, but it would hide which steps depend on it. The flag is checked after each action that is likely to open a message: the new sheet, the save and the search. That way a step does not go on to report a second failure after the timeout. The final check before `exit` covers a timeout anywhere else.

One limit remains: keys are precise to the second, so two runs started in the same second on one folder would share a key. Consecutive starts of the program are very unlikely to do that, and I accept it. On a fresh folder a good run still ends with 0 and prints the same line, because its own record is the only match.

Tests should pin down three cases. Two good runs on one folder should both end with 0, which guards the scan past row 0. A folder with an old test patient and an archive that refuses writes must not end with 0. A message left open past the limit must end with 3, whether or not an older record exists. The opening comment still speaks of checking the first row, so it has to change along with the logic.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through its own widgets, found by object name. It checks that both
  * store files exist, starts a new sheet, fills its fields and body, saves through the menu, then
- * searches the archive panel for the patient and checks the first row. All steps run in order
- * inside one zero-delay timer. The first step that fails prints its name and ends the run with 2,
- * and a second timer ends it with 3 after 120 s.
+ * searches the archive panel for the patient and looks for the row with the key of that very
+ * sheet, so a record left by an earlier run does not count. All steps run in order inside one
+ * zero-delay timer. The first step that fails prints its name and ends the run with 2, and a
+ * second timer ends it with 3 after 120 s, whatever the interrupted steps come to afterwards.
  */
 #include "ui/startup/SmokeRun.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace quilloa {
 
@@ -47,7 +49,14 @@
            QFileInfo::exists(stores.filePath(QStringLiteral("设置.dat")));
 }
 
-bool saveThroughMenu(QWidget* window)
+// What the steps hand on to each other, and what the time limit tells them.
+struct RunState
+{
+    QString key;           // the key this run's prescription is saved under
+    bool timedOut = false; // the limit struck while a step was waiting in a modal message
+};
+
+bool saveThroughMenu(QWidget* window, RunState& run)
 {
     auto* main = qobject_cast<MainWindow*>(window);
     auto* newSheet = named<QAction>(window, "menuNew");
@@ -55,6 +64,9 @@
     if (!main || !newSheet || !save)
         return fail("main window without its menu");
     newSheet->trigger();
+    if (run.timedOut)
+        return false;
+    run.key = main->recordKey();
     // Entry i goes into field Text4_i; the empty entry at index 3 leaves that field as the new
     // sheet set it.
     const QStringList texts = {kPatient,  QStringLiteral("男"),       QStringLiteral("45"),
@@ -72,10 +84,28 @@
     if (!save->isEnabled())
         return fail("save is off after a new sheet");
     save->trigger();
-    return true;
+    return !run.timedOut;
 }
 
-bool findAgain(QWidget* window)
+// Whether some row's first column starts with `text`, reading on while the model has more rows.
+bool lists(QAbstractItemModel* model, const QString& text)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString().startsWith(text))
+                return true;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return false;
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing would be repeated for ever.
+        if (model->rowCount() <= row)
+            return false;
+    }
+}
+
+bool findAgain(QWidget* window, const RunState& run)
 {
     auto* nameBox = named<QLineEdit>(window, "Text2");
     auto* search = named<QPushButton>(window, "Command2");
@@ -84,10 +114,11 @@
         return fail("archive panel missing");
     nameBox->setText(kPatient);
     search->click();
-    const QAbstractItemModel* found = list->model();
-    // The first row's first column must start with the patient's name followed by '['.
-    if (found->rowCount() < 1 ||
-        !found->index(0, 0).data().toString().startsWith(kPatient + QLatin1Char('[')))
+    if (run.timedOut)
+        return false;
+    // Earlier runs in the same data folder saved the same name; only the key is this run's own.
+    const QString saved = kPatient + QLatin1Char('[') + run.key + QLatin1Char(']');
+    if (!lists(list->model(), saved))
         return fail("the saved prescription was not found");
     return true;
 }
@@ -101,18 +132,24 @@
 
 void SmokeRun::start(QWidget* window, const QString& dataFolder)
 {
+    const auto run = std::make_shared<RunState>();
     // A modal message would wait for a click that never comes: the run gives up instead.
-    QTimer::singleShot(120'000, qApp, [] {
+    QTimer::singleShot(120'000, qApp, [run] {
+        run->timedOut = true;
         fail("timed out");
         QCoreApplication::exit(3);
     });
     // A zero delay runs the steps once the event loop is running; with window as the context, the
     // call is dropped if the window is deleted first.
-    QTimer::singleShot(0, window, [window, dataFolder] {
+    QTimer::singleShot(0, window, [window, dataFolder, run] {
         // "|| fail" turns a missing store into false with a message, and && stops at the first
         // failed step.
         const bool passed = (storesExist(dataFolder) || fail("stores not made")) &&
-                            saveThroughMenu(window) && findAgain(window);
+                            saveThroughMenu(window, *run) && findAgain(window, *run);
+        // The time limit closed the message a step was waiting in and has set the exit code;
+        // another exit() here would replace its 3.
+        if (run->timedOut)
+            return;
         if (passed)
             std::fprintf(stderr, "smoke run: saved and found in %s\n",
                          QDir::toNativeSeparators(dataFolder).toLocal8Bit().constData());
